When a request carries a query parameter that the route does not know, the 400 refusal only repeats the unknown name. Someone who typed `namespce` has to find the right spelling elsewhere, although the route knows its own parameter names at that moment.

The refusal should also carry a cause that helps. It should propose the known name when the unknown one looks like a misspelling of it, or differs only in letter case. Otherwise it should list the known names, or say that the route takes no parameters. The status and the existing `unknown parameter '...'` line must stay as they are.

`QueryParams::accept` walks the request's parameters in order and looks each name up in `known` with `std::find`. At the first name that is missing it refuses with `kBadRequest` and the text `unknown parameter '<name>'`. At that point the function holds the complete list of names the route accepts, yet none of it reaches the person who made the request. The comparison is exact, so a wrong letter, a hyphen in place of an underscore or a capital letter all end in the same bare message.

The information belongs in `accept`, because no other step has both the rejected name and the names that were allowed. The routes pass their names in as a literal list, for example `namespace` and `style` for the map route, so they need no change. The signature stays the same as well, which matters because the header does not change with this file.

I want to keep the present line exactly as it is, since a client may probably match on it. `app::Failure` already has a place for additional information: a failure is a chain of messages, and `with_context` puts a line in front and makes the failure so far its cause. I therefore build the hint with `app::Failure::message` and put the existing text in front of it with `with_context`. The outermost message remains `unknown parameter '...'`, and the hint becomes a single cause behind it. Error replies have separate `error` and `causes` members, so the hint should arrive in `causes`. Appending the hint to the existing line would be shorter, but it would alter a text that needs no alteration.

The hint has three forms. If the route knows no names, as with the routes that call `accept` with an empty list, the only useful statement is that it takes no parameters. If one known name is close to the rejected one, the hint asks whether that name was meant. Otherwise it lists the known names in the order the route gave them. Always listing them would be simpler, but a route such as the one with `namespace`, `schools`, `categories`, `fields` and `preset` would then make the reader search the list for a one-letter slip.

For closeness I use the ordinary edit distance: the fewest insertions, removals and replacements of single characters. A prefix test would miss an error in the first letter, and comparing lowercased names alone would only catch capitals. The distance treats letters that differ only in case as equal, so `STYLE` is at distance 0 from `style`. I fold only ASCII letters by hand, so the outcome does not depend on the process locale. One row of the distance table is enough, because each new row needs only the previous one.

The limit has to grow with the length of the name. I allow one mistake for every three characters of the known name, and at least one. That gives 3 for `namespace` and 1 for `style` or `type`. A fixed limit of 3 would propose `type` for many unrelated short words. When two known names are equally close, the one the route names first is kept, so the result is deterministic.

With `namespace` and `style` known, the name `namespce` today yields the single message `unknown parameter 'namespce'`. With the hint, the same message comes first and its cause is `did you mean 'namespace'?`, because the distance is 1. The name `colour` today yields `unknown parameter 'colour'` and nothing more. It is close to neither known name, so its cause becomes `known parameters: 'namespace', 'style'`.

An abbreviation such as `name` is a borderline case. It is five characters shorter than `namespace`, which is more than the 3 allowed, so the refusal lists the names instead of guessing. An empty parameter name gets the list in the same way. A very long name must not cause a large comparison either. The distance can never be smaller than the difference in length, so I skip a candidate when that difference already exceeds its limit. The table is then computed only for names of about the candidate's length.

Acceptance itself does not move. The `std::find` check still decides, a close name is still refused rather than silently corrected, and the refusal still concerns the first unknown name in request order. The hint is only computed once a request is being refused, so valid requests do no extra work. The file comment should mention the cause, and `std::iota` for the first table row needs the `<numeric>` header.

Tests should pin the status 400 and the unchanged first message together with the cause for each form: `namespce`, `STYLE`, `colour`, and any name against an empty list. The `name` case is worth including because it fixes the limit from the other side. An existing test that compares the full failure chain or the whole reply body for an unknown parameter would need the new cause, so that still has to be checked.

@@ -3,20 +3,79 @@
  * name first, then one, list, number and flag read single values, and each malformed or repeated
  * value becomes a 400 refusal. A QueryParams holds only a reference to the Params it was made
  * from, so it must not outlive them. id_param and type_code_param read path pieces through the
- * common id parsers.
+ * common id parsers. The refusal of an unknown name has a hint as its cause: the known name it
+ * seems to misspell, else the names the route knows.
  */
 #include "serve/params.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "dattool/common/parse_id.hpp"
 
 namespace serve {
 
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, removals and replacements of single characters that turn `from` into
+// `to`. Letters that differ only in case count as equal.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[n] is the distance from the part of `from` read so far to the first n characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (ascii_lower(from[i]) == ascii_lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name that `name` seems to misspell, if any. One mistake is allowed for every three
+// characters of the known name, and at least one; of equally close names the first wins.
+std::optional<std::string_view> nearest_name(std::string_view name, std::initializer_list<std::string_view> known) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : known) {
+        const std::size_t allowed = std::max<std::size_t>(1, candidate.size() / 3);
+        // The distance is never below the difference in length, so a very long name costs nothing.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance > allowed || (nearest && distance >= fewest)) continue;
+        nearest = candidate;
+        fewest = distance;
+    }
+    return nearest;
+}
+
+std::string unknown_name_hint(std::string_view name, std::initializer_list<std::string_view> known) {
+    if (known.size() == 0) return "this route takes no parameters";
+    if (const auto nearest = nearest_name(name, known)) return "did you mean '" + std::string(*nearest) + "'?";
+    std::string names;
+    for (const std::string_view candidate : known) {
+        if (!names.empty()) names += ", ";
+        names += "'" + std::string(candidate) + "'";
+    }
+    return "known parameters: " + names;
+}
+
+}  // namespace
+
 Answer<QueryParams> QueryParams::accept(const Params& params, std::initializer_list<std::string_view> known) {
     for (const auto& [name, value] : params) {
         if (std::find(known.begin(), known.end(), name) == known.end()) {
-            return refuse(kBadRequest, "unknown parameter '" + name + "'");
+            // The hint is the cause, so the outermost message stays the plain one.
+            return refuse(kBadRequest, app::Failure::message(unknown_name_hint(name, known))
+                                           .with_context("unknown parameter '" + name + "'"));
         }
     }
     return QueryParams(params);
